The saturation tests leave parts of the conversions in core/Saturate.h unchecked. ClampToInt32 has no test at all, uint16_t is never exercised, and int8_t is checked only at 1000 and -1000, far from its limits. For the 64-bit types, nothing checks the last doubles that still fit, so a bound set slightly too tight would pass unnoticed. These helpers guard values from scripts and data files, so please cover those cases, including the fraction just inside the int32 minimum and the NaN value for int8_t and uint16_t. Existing checks stay, and the conversions themselves don't change.

The header offers two conversions. SaturateTo turns a double into an integer type, truncating toward zero and clamping at the type's limits, and ClampToInt32 brings a 64-bit sum or product back into 32 bits. The tests concern themselves with the first one only. The opening comment says so too, since it describes SaturateTo and nothing else.

ClampToInt32 is small, but it is easy to break. Someone could reduce it to a plain static_cast and the program would still compile. For 4294967297, which is 2^32 + 1, that cast gives 1, whereas the present function gives INT32_MAX. No check notices the difference today. With a row for that value in place, the same slip fails with the input named in the message.

Within SaturateTo, the coverage is uneven across types. The int8_t static_asserts use 1000.0 and -1000.0, which expect 127 and -128. Both inputs are far outside the range, so an upper bound of 200 instead of 128 would satisfy them just as well. The interesting inputs are 127.9, which truncates to 127 without clamping, 128.0, which is the first value to clamp, and -127.9, which has to become -127 and not -128.

uint16_t has its own pair of limits, 0 and 65535, and needs the same treatment. For 65537.0 the header computes the upper bound as 2.0 * (65535 / 2 + 1), which is 65536, so the value clamps to 65535. A conversion that wrapped modulo 2^16 would give 1 instead. I put that input in the table with a comment explaining what it guards against, as the existing int32 row for 4294967297.0 does.

The 64-bit types are the most delicate, because a double has only 53 significant bits. The present rows test 2^63 and -2^63 themselves, then 2^64 and the infinities. The inputs on the other side of each bound are missing. Below 2^63 the doubles are 1024 apart, so the last one that fits int64_t is 9223372036854774784. Below 2^64 they are 2048 apart, so the last one that fits uint64_t is 18446744073709549568.

Those neighbours catch a mistake that the limits cannot. Suppose the value passed through a float on its way to the comparison. Then 9223372036854774784.0 would round up to 2^63, and the int64_t result would become INT64_MAX. The present code compares it as a double, finds it below the bound and casts it exactly, so the expected result is 9223372036854774784. The 2^63 row gives INT64_MAX in both situations and therefore says nothing about this error. The negative neighbour does the same job near INT64_MIN, and the third row does it near UINT64_MAX.

The int32_t cases get one addition for a similar reason. The negative rows near the limit there begin at -2147483648.0 and go outward, so they all expect INT32_MIN. I add -2147483647.9, which is just inside the range and has to truncate to -2147483647. A conversion that rounded to nearest would give INT32_MIN for it, and only an input with a fraction on the inner side of the limit shows that difference at this end.

For int8_t and uint16_t I considered two more columns in the wide table. Its rows already carry an input and five results, and the 2^63 row would grow past a comfortable line length. Most of its inputs also sit far beyond what an 8-bit or 16-bit type can hold, so the new columns would mostly repeat the same clamped values. A separate table with two results per row keeps the inputs close to the limits that matter.

Another option is a template helper that derives the limits from std::numeric_limits and runs for every integer type. I decide against it because the helper would compute its bounds in much the same way as SaturateTo does, and a shared misunderstanding could then pass on both sides. Written-out numbers are independent of the implementation. They also let a reader check an expectation without running anything, which suits the style of the tables here.

For NaN, the caller's value has to come back unchanged for the narrow types as well. I use UINT16_MAX and INT8_MIN as those values, because a fallback at the edge of the type would be damaged by any extra conversion on the way out. The int8_t check uses -NAN, so the sign of the NaN is varied too, in the same way as the uint8_t check above it.

The ClampToInt32 table needs both limits, the values one past them, and the ends of int64_t. It also needs inputs shaped like real use, that is, sums and products of 32-bit operands. INT32_MIN times INT32_MIN is 2^62, which fits in 64 bits and has to clamp to INT32_MAX, while INT32_MIN times INT32_MAX is negative and has to clamp to INT32_MIN. I widen the first operand to int64_t before each operation, since otherwise the test itself would overflow an int. Two static_asserts on INT64_MAX and INT64_MIN pin down that the function stays usable in constant expressions, next to the ones that already do this for SaturateTo.

Every expectation follows from the header as it stands, so the tests should pass without touching the conversions. The rows use macros from cstdint and the kInf constant, so I need no further include. The integer literals near 2^64 carry the u suffix, as the existing 2^63 row does, because they do not fit a signed 64-bit type. The opening comment gains a line for ClampToInt32, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SaturateTo: truncation toward zero, clamping at each integer type's limits,
 // and the NaN value, for the values scripts and data files can hold.
+// ClampToInt32: 64-bit sums and products clamped to int32's limits.
 #include "core/Saturate.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
         {2147483647.5, INT32_MAX},
         {2147483648.0, INT32_MAX},
         {4294967297.0, INT32_MAX},  // 2^32 + 1 must not wrap to 1
+        {-2147483647.9, -2147483647},  // still in range: truncated, not clamped
         {-2147483648.0, INT32_MIN},
         {-2147483648.9, INT32_MIN},
         {-2147483649.0, INT32_MIN},
@@ -56,9 +58,44 @@
     EXPECT_EQ(SaturateTo<int32_t>(NAN), 0);
     EXPECT_EQ(SaturateTo<int32_t>(NAN, -7), -7);
     EXPECT_EQ(SaturateTo<uint8_t>(-NAN, 9), 9);
+    EXPECT_EQ(SaturateTo<uint16_t>(NAN, UINT16_MAX), UINT16_MAX);
+    EXPECT_EQ(SaturateTo<int8_t>(-NAN, INT8_MIN), INT8_MIN);
     EXPECT_EQ(SaturateTo<int64_t>(std::nan("1"), INT64_MAX), INT64_MAX);
     // The NaN value is used only for NaN.
     EXPECT_EQ(SaturateTo<int32_t>(kInf, -7), INT32_MAX);
+}
+
+// These two types have a table of their own, so that its inputs can stay close to their limits.
+TEST(SaturateTest, Int8AndUint16)
+{
+    struct Case
+    {
+        double value;
+        int8_t i8;
+        uint16_t u16;
+    };
+    const Case cases[] = {
+        {126.9, 126, 126},
+        {127.9, INT8_MAX, 127},
+        {128.0, INT8_MAX, 128},
+        {257.0, INT8_MAX, 257},  // 2^8 + 1 must not wrap to 1
+        {65534.9, INT8_MAX, 65534},
+        {65535.9, INT8_MAX, UINT16_MAX},
+        {65536.0, INT8_MAX, UINT16_MAX},
+        {65537.0, INT8_MAX, UINT16_MAX},  // 2^16 + 1 must not wrap to 1
+        {-0.9, 0, 0},
+        {-127.9, -127, 0},
+        {-128.0, INT8_MIN, 0},
+        {-129.0, INT8_MIN, 0},
+        {kInf, INT8_MAX, UINT16_MAX},
+        {-kInf, INT8_MIN, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(SaturateTo<int8_t>(c.value), c.i8);
+        EXPECT_EQ(SaturateTo<uint16_t>(c.value), c.u16);
+    }
 }
 
 TEST(SaturateTest, OtherWidthsAndUnsignedTypes)
@@ -88,6 +125,12 @@
         // 2^63: the first value past int64's range, exactly representable.
         {9223372036854775808.0, INT64_MAX, 9223372036854775808u, UINT32_MAX, INT16_MAX, 255},
         {-9223372036854775808.0, INT64_MIN, 0, 0, INT16_MIN, 0},
+        // The last doubles inside 2^63, -2^63 and 2^64: the 64-bit type that still holds the value
+        // must give it exactly, not clamped.
+        {9223372036854774784.0, 9223372036854774784, 9223372036854774784u, UINT32_MAX, INT16_MAX,
+         255},
+        {-9223372036854774784.0, -9223372036854774784, 0, 0, INT16_MIN, 0},
+        {18446744073709549568.0, INT64_MAX, 18446744073709549568u, UINT32_MAX, INT16_MAX, 255},
         {18446744073709551616.0, INT64_MAX, UINT64_MAX, UINT32_MAX, INT16_MAX, 255},
         {kInf, INT64_MAX, UINT64_MAX, UINT32_MAX, INT16_MAX, 255},
         {-kInf, INT64_MIN, 0, 0, INT16_MIN, 0},
@@ -110,5 +153,32 @@
 // These static_asserts compile only if SaturateTo can run in constant evaluation; -1000 clamps to
 // int8's minimum, -128.
 static_assert(SaturateTo<int8_t>(-1000.0) == -128);
+static_assert(ClampToInt32(INT64_MAX) == INT32_MAX);
+static_assert(ClampToInt32(INT64_MIN) == INT32_MIN);
+
+// Sums and products widen their first operand, so that they are computed in 64 bits.
+TEST(SaturateTest, ClampToInt32)
+{
+    struct Case
+    {
+        int64_t value;
+        int32_t expect;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {-1, -1},
+        {INT32_MAX, INT32_MAX},
+        {int64_t{INT32_MAX} + 1, INT32_MAX},
+        {INT32_MIN, INT32_MIN},
+        {int64_t{INT32_MIN} - 1, INT32_MIN},
+        {4294967297, INT32_MAX},  // 2^32 + 1 must not wrap to 1
+        {-4294967297, INT32_MIN},
+        {int64_t{INT32_MIN} * INT32_MIN, INT32_MAX},
+        {int64_t{INT32_MIN} * INT32_MAX, INT32_MIN},
+        {INT64_MAX, INT32_MAX},
+        {INT64_MIN, INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClampToInt32(c.value), c.expect) << c.value;
+}
 
 }  // namespace
